LabelsUseThePlantingYearsLength picks the report apart with its own character loop because the fixture's show() reads only the fixture's own dialogue. Let the test obtain its report lines through the fixture too, so that the split is not repeated there and each case gets show()'s transcript checks.

The fixture's show() lays out the report page, shows it, and reads the result from d.screen. It checks that the transcript starts and ends with a form feed and that the key answer was taken, then splits the text into lines. LabelsUseThePlantingYearsLength runs several cases, and each needs a clean transcript, so it opens a Dialogue called fresh for each one. Because show() is tied to d, the test cannot use it. It calls verda::show itself, gathers characters up to each '\n', flips a flag on RULE, and takes the label of each line while the flag is set. That loop repeats work the fixture already does, and it skips the form feed and key checks.

The cause is only the hard-wired d, so I let show() take the dialogue it reads from and keep the form without arguments, which passes d. Existing calls to show() therefore still read from d. Moving just the line splitting into a helper would also remove the loop, but the test would still show the page by hand and miss the checks. Constructing a Dialogue puts its screen in use, and verda::show writes to the console in use, so the dialogue passed in has to be the one opened last. The comment on the new form says so, and the test meets the condition because fresh is the newest dialogue in each pass.

Take a table row that starts with " 300". Today the loop collects it up to '\n', finds the flag set, and pushes " 300"; with the fixture, the row arrives as one line and label gives the same " 300". The difference shows at the ends of the transcript. If it stopped without a final form feed, the present loop would not notice, because it acts only on '\n', whereas show(fresh) would fail on t.back(). An answer left unread in fresh also goes unnoticed today and would fail the answers_left check.

The comparison of labels with c.labels stays, along with the c.ndays_prev message that identifies the case. The loop toggles its flag at every RULE, while rows probably stops at the second one; for a report with a single table the two agree. I pass the dialogue by non-const reference, so nothing depends on whether answers_left is a const member.

@@ -38,12 +38,15 @@
     }
   }
   // The report's lines, from its first clear screen to its last.
-  std::vector<std::string> show() {
+  std::vector<std::string> show() { return show(d); }
+  // The same from `dialogue`, which must be the one opened last: the report
+  // goes to the screen in use.
+  std::vector<std::string> show(testing_support::Dialogue& dialogue) {
     verda::show(report_page(PSOPT, "WAGENI88", S));
-    const std::string& t = d.screen.transcript();
+    const std::string& t = dialogue.screen.transcript();
     EXPECT_EQ(t.front(), '\f');
     EXPECT_EQ(t.back(), '\f');
-    EXPECT_EQ(d.screen.answers_left(), 0u);  // the key was taken
+    EXPECT_EQ(dialogue.screen.answers_left(), 0u);  // the key was taken
     std::vector<std::string> lines;
     std::string line;
     for (char c : t.substr(1, t.size() - 2)) {
@@ -197,21 +200,8 @@
     S.NDAYSprev = c.ndays_prev;
     S.NDAYS = c.ndays;
     cycle(100);
-    verda::show(report_page(PSOPT, "WAGENI88", S));
     std::vector<std::string> labels;
-    std::string line;
-    bool in = false;
-    for (char ch : fresh.screen.transcript()) {
-      if (ch != '\n') {
-        line += ch;
-        continue;
-      }
-      if (line == RULE)
-        in = !in;
-      else if (in)
-        labels.push_back(label(line));
-      line.clear();
-    }
+    for (const auto& r : rows(show(fresh))) labels.push_back(label(r));
     EXPECT_EQ(labels, c.labels) << c.ndays_prev;
   }
 }
